Give point markers a visible size when their points have no spread of their own. A marker's size follows the spread of the points it is drawn with. An overlay with a single point therefore collapses to practically nothing, and points that all share one x, y or value lose that dimension. Someone who marks one measured spot on a surface sees no marker, although it is switched on. Where such points share a coordinate, the marker should take its size in that direction from the extent of the plotted grid. Markers whose points do spread out must keep their present size, and the axis ranges must not change.

In addMarkers, the half widths, the lift and the peak of each pyramid are all fractions of spanX, spanY and spanV. Those three spans are the differences between the smallest and largest coordinate among the points being drawn. Each one is floored at 1e-12 so that it never reaches zero. The floor keeps the arithmetic valid, but it does not produce a marker that anyone can see.

The simplest failing input is an overlay with one point. Take a grid running from 0 to 100 in x and y with values from 0 to 10, a point at (50, 50, 5) and a pointStyle.size of 0.02. All three spans are 1e-12, so halfX is 1e-12 * 0.02 * 0.3, which is 6e-15. Once 50 plus or minus 6e-15 is converted to float, all three columns land on exactly 50, and the same happens in y and in height. The nine nodes coincide, so the series exists in the scene but has no area.

The partial case is easier to overlook. Two points at (0, 20, 1) and (100, 20, 3) have a healthy x span of 100 and a value span of 2, but their y span falls to the floor. Each pyramid then becomes a sliver that is 1.2 wide in x at size 0.02 and has no depth. Points measured along one grid line are an ordinary input, so the remedy has to work for each dimension separately and not only when there is a single point.

The natural substitute is the extent of the plotted grid in the same direction. GraphPointSeriesStyle describes size as a fraction of the data span, so the grid's span fits what the setting promises. For x and y I can take it from plotData.x and plotData.y through the existing extent helper, and use it only when extent reports a finite result. With that substitute the lone point gets a halfX of 0.6, which puts its columns at 49.4, 50 and 50.6. Its base sits at 5.003 and its tip at 5.073. In the two-point example, with a grid y extent of 0 to 40, halfY becomes 0.24 while the x and value sizes stay as they are.

I considered sizing all markers by the grid, which would be more uniform. However, it would change the size of every marker set whose spread differs from the grid's, and the task wants those left alone. Using the axis limits instead would tie marker geometry to plotFrame. The markers would then probably have to be rebuilt whenever the frame changes, because their size is baked into the rows given to addSeries. The grid substitute depends only on plotData, which the marker geometry already follows.

The condition for substituting should be the same 1e-12 that serves as the floor today. A span above it is used exactly as before, so ordinary markers keep their geometry to the last digit. A span at or below it takes the grid's span, and that result is floored at 1e-12 again. A relative threshold, such as one percent of the grid, would also enlarge tight clusters, but it would alter markers that have a real spread, so I leave it out.

The value direction needs the smallest and largest finite value over the usable grids, and applyFrame already works that out inline for the height axis. I don't want a second copy of that loop, because the two could drift apart on which grids count. I move it into a file-local valueExtent that both places call. The inline size checks are the same ones graphGridUsable makes, so the helper can use that function for each grid. It must still skip non-finite values, start from the first finite value and leave the caller's defaults of 0 and 1 untouched when it finds none. That keeps the height axis range as it is now.

Some inputs have no substitute to offer. If the record holds no grid, or the grid's values are all equal, the span in question is still zero and the floor applies as it does today. On a perfectly flat surface, a lone marker therefore gains its width and depth but stays flat in height. An infinite grid coordinate makes extent return false, and coordinateSpan then reports 0, so no infinite width can reach a marker.

Cost deserves a moment's thought, because finding the value extent means walking through the grids. addMarkers probably runs once per overlay, so I fetch each grid span only when the points lack their own. Typical marker sets then never scan the grids here, and a lone point causes a single scan rather than one for each series it adds.

A test should pin the lone point first, checking that its outer columns lie 0.6 either side of 50 and that the tip is 5.073 within float tolerance. A second should use points sharing only y and check that halfY follows the grid while halfX still follows the points. A third should confirm that points with spread in all three directions produce the same rows as before. For the axis, a grid containing a NaN and values from 5 to 9 should still give the range computed from 5 and 9.

@@ -22,6 +22,9 @@
 // The camera looks slightly below the origin of the scene; applyPresetCamera sets this point again
 // after each preset.
 const QVector3D cameraTarget(0.0f, -0.12f, 0.0f);
+// Points spread no wider than this count as sharing the coordinate; it is also the least span a
+// marker is sized by.
+const double minMarkerSpan = 1e-12;
 
 // Grid refinement of a smoothing level: 2, 4 or 8 for levels 2..4, else none.
 int refinementFactor(int smoothing)
@@ -51,6 +54,34 @@
         hi = std::max(hi, d);
     }
     return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// Smallest and largest finite value over each usable grid, hidden surfaces included. Returns false
+// and leaves lo and hi as the caller set them when there is no such value.
+bool valueExtent(const GraphPlotData &data, double &lo, double &hi)
+{
+    bool found = false;
+    for (int k = 0; k < data.z.size(); ++k) {
+        if (!graphGridUsable(data, k))
+            continue;
+        for (double v : data.z[k]) {
+            if (!std::isfinite(v))
+                continue;
+            // The first finite value replaces the default and later ones widen the range. Starting
+            // from a default of 0 would stretch a surface of 5 to 9 down to 0.
+            lo = found ? std::min(lo, v) : v;
+            hi = found ? std::max(hi, v) : v;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Width of the grid along one of its coordinate lists; 0 when the list has no finite extent.
+double coordinateSpan(const QList<double> &v)
+{
+    double lo = 0, hi = 0;
+    return extent(v, lo, hi) ? hi - lo : 0.0;
 }
 
 } // namespace
@@ -349,7 +380,7 @@
 }
 
 // Each finite point becomes a series of its own, so the number of series in the scene grows with
-// the number of points.
+// the number of points. Where the points have no spread of their own, the grid gives the size.
 void GraphSurfaceWidget::addMarkers(const QList<GraphXYZPoint> &points,
                                     const GraphPointSeriesStyle &pointStyle)
 {
@@ -372,10 +403,19 @@
         v0 = std::min(v0, p.z);
         v1 = std::max(v1, p.z);
     }
-    // Markers are sized by the spread of the points themselves, not by the axes. The floor keeps a
-    // span above zero when all points share a coordinate.
-    const double spanX = std::max(x1 - x0, 1e-12), spanY = std::max(y1 - y0, 1e-12);
-    const double spanV = std::max(v1 - v0, 1e-12);
+    // Markers are sized by the spread of the points themselves, not by the axes. A single point, or
+    // points that share a coordinate, take the span of the grid in that direction instead. The
+    // floor keeps a span above zero when the grid has none either.
+    double spanX = x1 - x0, spanY = y1 - y0, spanV = v1 - v0;
+    if (spanX <= minMarkerSpan)
+        spanX = std::max(coordinateSpan(plotData.x), minMarkerSpan);
+    if (spanY <= minMarkerSpan)
+        spanY = std::max(coordinateSpan(plotData.y), minMarkerSpan);
+    if (spanV <= minMarkerSpan) {
+        double lo = 0, hi = 0;
+        valueExtent(plotData, lo, hi);
+        spanV = std::max(hi - lo, minMarkerSpan);
+    }
     const QColor color = pointStyle.color.isValid() ? pointStyle.color : QColor(Qt::lightGray);
     const double s = std::clamp(pointStyle.size, 0.002, 0.1);
     // With size 0.02 and points spread over 100 in x and 10 in value, the half width is 100 * 0.02
@@ -410,23 +450,8 @@
     double xMin = 0, xMax = 1, yMin = 0, yMax = 1, vMin = 0, vMax = 1;
     const bool xValid = extent(plotData.x, xMin, xMax);
     const bool yValid = extent(plotData.y, yMin, yMax);
-    bool vValid = false;
-    // The value range covers each grid of the right size, hidden surfaces included, so switching
-    // one off does not rescale the axis.
-    if (plotData.nx > 1 && plotData.ny > 1 && plotData.x.size() == plotData.nx && plotData.y.size() == plotData.ny)
-        for (const QList<double> &z : std::as_const(plotData.z)) {
-            if (z.size() != qsizetype(plotData.nx) * plotData.ny)
-                continue;
-            for (double v : z) {
-                if (!std::isfinite(v))
-                    continue;
-                // The first finite value replaces the default and later ones widen the range.
-                // Starting from the default 0 would stretch a surface of 5 to 9 down to 0.
-                vMin = vValid ? std::min(vMin, v) : v;
-                vMax = vValid ? std::max(vMax, v) : v;
-                vValid = true;
-            }
-        }
+    // The value range covers hidden surfaces too, so switching one off does not rescale the axis.
+    const bool vValid = valueExtent(plotData, vMin, vMax);
 
     applyAxis(SurfaceScene::AxisX, plotFrame.xAxis, xMin, xMax, xValid);
     // The y settings go to the scene's Z axis and the z settings to its Y axis, matching the
